The one-channel verification benchmark reports the time of a whole run, its tick count and its report lines. That time also holds the start of the run and the simulated instruments, so dividing it by the ticks gives no figure that can be read fairly beside the idle service tick. It also hides a single slow tick, although the window waits for each tick in full.

Please have the benchmark also report, in microseconds, the mean time of a service tick without the simulation, the time of the slowest tick, and which tick of the run that was. The existing figures should keep their meaning.

`verify` starts a run and loops while `VrfMdOn` is set, for at most 20000 ticks. Each pass calls `sim.second()` and then `TimerClVrfTimer()`. The function returns the number of passes and nothing else. `BM_VerifyOneChannel` times the whole call, so one iteration covers the start of the run, every simulated second and every tick together.

Two questions cannot be answered from that. The first is what a working tick costs compared with an idle one, which is the comparison that the opening comment sets up. The item rate looks like an answer, but its time includes the simulation and the start of the run. The second is how long the worst tick lasts. The service timer's handler runs on the GUI thread, so the window is held for as long as a tick takes, and a mean over roughly 1,400 ticks can hide one that is many times longer.

An example with small numbers shows the gap. Suppose a run has three ticks of 10, 10 and 40 microseconds, and each simulated second costs 2. Today the benchmark sees at least 66 microseconds and three ticks, which suggests 22 or more per tick and says nothing about the 40. With the ticks timed on their own, the mean is 20 microseconds, the slowest tick is 40, and it is tick number 3.

The clock therefore has to be read inside the loop of `verify`, directly around `TimerClVrfTimer()` and after `sim.second()`. I considered `PauseTiming` and `ResumeTiming` around the simulation, but they would change what the existing time means and would be called for every tick. Their own cost is large for such short intervals. They would also need the benchmark state passed into `verify`, which the report save benchmark calls only to prepare its data. Two reads of `steady_clock` per tick are much cheaper and leave the benchmark's own timing as it is, apart from the small cost of those reads.

`verify` now has several things to return, so it returns a small struct, `VerifyRun`, with the tick count, the total time inside ticks, the longest tick and that tick's number. Its `add` function does the bookkeeping, which keeps the loop short. The tick count is raised before the comparison, so the number kept starts from 1 and matches the order in which the ticks run. If two ticks take equally long, the earlier one is kept, because the comparison is strict.

The slowest tick needs care across iterations. Taking the largest value of all runs would mostly measure the operating system, since one preemption in any run would set the figure. I keep the run whose slowest tick is shortest. If one run peaks at 40 microseconds and another at 900 because the process was interrupted, the result is 40. A tick that is slow because of its own work is slow in each run, so it still shows. This filter is not perfect: if every run is interrupted once, the figure is still too high. It does get better with more iterations, whereas a maximum gets worse.

The mean is treated differently. I sum the time inside ticks and the number of ticks over all iterations and divide at the end, so each tick has the same weight. An interruption does raise this mean slightly, just as it raises the ordinary benchmark time, and the two figures stay consistent with each other.

A run that never starts gives zero ticks. The present check on `ClVrfCh` is meant to catch a run that did not end normally, but the counters are filled in after it regardless. I therefore write the mean only when at least one tick was counted, which avoids dividing by zero. In that case the slowest time and its number both stay 0, and a tick number of 0 cannot be confused with a real tick.

The existing counters keep their values. `ticks` is still the count of the last run, `lines` is still read from the report memo, and the processed items are still the iterations multiplied by `ticks`. The new counters are `tick_mean_us`, `tick_max_us` and `tick_max_no`, with the unit in the name because the benchmark itself is shown in milliseconds. `BM_SaveReport12Channels` needs only the tick count of its preparing run, so it takes that member from the result and reports what it reported before.

No separate test seems worthwhile for a benchmark, but a few relations are easy to check when reading its output. The slowest tick should not be shorter than the mean when every run does the same work and interruptions are rare. Its number should lie between 1 and the run's tick count. The mean multiplied by `ticks` should stay below the time of one iteration, and the remainder is the start of the run plus the simulation. The opening comment should explain this difference, so that nobody expects the two figures to add up.

@@ -4,6 +4,10 @@
 // an empty tick; and the save of a twelve-channel report (about 11,000
 // lines) beside writing the same bytes with write(2) and fsync.
 //
+// The time of the whole run holds its start and the simulation below too. The
+// time inside the ticks alone is given beside it: the mean tick, to be read
+// beside the idle one, and the slowest tick, for which the window waits.
+//
 // The bench is simulated in the process, once a second before each tick: the
 // analyzer takes the mode it was asked for and reports what it measures, the
 // switch follows the panel's radio buttons, the supply takes one request and
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
@@ -114,9 +119,32 @@
   }
 };
 
+using TickClock = std::chrono::steady_clock;
+
+double microseconds(TickClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The ticks of one verification and the time inside them alone: neither the
+// start of the run nor the simulated second before each tick is in it.
+struct VerifyRun {
+  int ticks = 0;
+  TickClock::duration inTicks{};
+  TickClock::duration slowest{};
+  int slowestTick = 0;  // the number of the slowest tick, from 1 (0: no tick)
+
+  void add(TickClock::duration took) {
+    ++ticks;
+    inTicks += took;
+    if (took > slowest) {
+      slowest = took;
+      slowestTick = ticks;
+    }
+  }
+};
+
 // A verification of the checked channels, started as the start button does
-// it for an automatic run, the switch and supply at rest; ticks until it ends.
-int verify(int channels) {
+// it for an automatic run, the switch and supply at rest; ticks until it ends,
+// each tick timed.
+VerifyRun verify(int channels) {
   SettingsPage& s = form->Settings;
   for (int n = 0; n < 16; ++n) s.CheckB_ClCh[static_cast<std::size_t>(n)]->setCheckedState(n < channels);
   ChSt.fill(1);
@@ -126,25 +154,38 @@
   s.RadioB_ClVrfAuto->setCheckedState(true);
   ButtonClStartClick();
   Simulation sim;
-  int ticks = 0;
-  while (VrfMdOn && ticks < 20000) {
+  VerifyRun run;
+  while (VrfMdOn && run.ticks < 20000) {
     sim.second();
+    const TickClock::time_point start = TickClock::now();
     TimerClVrfTimer();
-    ++ticks;
-  }
-  return ticks;
+    run.add(TickClock::now() - start);
+  }
+  return run;
 }
 
 void BM_VerifyOneChannel(benchmark::State& state) {
   int ticks = 0;
-  for (auto _ : state) {
-    ticks = verify(1);
+  int64_t allTicks = 0;
+  TickClock::duration inTicks{};
+  // The run whose slowest tick was the shortest: a tick the system interrupted
+  // in one run does not count as the slowest of the work.
+  VerifyRun calmest;
+  for (auto _ : state) {
+    const VerifyRun run = verify(1);
+    ticks = run.ticks;
     benchmark::DoNotOptimize(ticks);
+    allTicks += run.ticks;
+    inTicks += run.inTicks;
+    if (calmest.ticks == 0 || run.slowest < calmest.slowest) calmest = run;
   }
   // A run that ends normally leaves the channel past the last; a stop leaves none.
   if (ClVrfCh != DvcChCnt + 1) state.SkipWithError("the run did not end normally");
   state.counters["ticks"] = ticks;
   state.counters["lines"] = form->Settings.Memo_ClRprt->lineCount();
+  if (allTicks > 0) state.counters["tick_mean_us"] = microseconds(inTicks) / static_cast<double>(allTicks);
+  state.counters["tick_max_us"] = microseconds(calmest.slowest);
+  state.counters["tick_max_no"] = calmest.slowestTick;
   state.SetItemsProcessed(state.iterations() * ticks);
 }
 BENCHMARK(BM_VerifyOneChannel)->Unit(benchmark::kMillisecond);
@@ -167,7 +208,7 @@
 
 // The report of twelve channels, saved as the save button does.
 void BM_SaveReport12Channels(benchmark::State& state) {
-  static const int ticks = verify(12);
+  static const int ticks = verify(12).ticks;
   if (ClVrfCh != DvcChCnt + 1) state.SkipWithError("the run did not end normally");
   const plat::Memo* memo = form->Settings.Memo_ClRprt;
   const QString path = work->filePath(QStringLiteral("report.txt"));
